The paste list in the seal dialog shows 大红, 朱砂 and 朱磦 by name only, so a user who does not know the pastes cannot tell them apart when choosing. Show each paste's actual colour beside its name, matching what the seal is printed with.

ComboBox2 is filled by a single addItems call with the three strings 大红, 朱砂 and 朱磦, and nothing gives those items a decoration. The names are traditional terms, and the last two are both orange-leaning reds, so the text helps little unless the user already knows the pastes. Comparing them probably means choosing each one in turn and previewing the seal.

The colour already has one source: sealColors takes a style and a SealInk and returns the colours the seal is drawn in. I take the swatch from there instead of writing three colour constants into the dialog, because constants could drift away from the renderer. The pen member is the right one to read, since it is the frame's colour and the paste replaces the red there in both styles. That also means the swatch does not have to follow the 阴文 or 阳文 choice. I use a filled pixmap wrapped in a QIcon rather than a bare QColor as the item's decoration, because a closed combo box draws its current item from an icon, and the chosen colour should stay in view after the list closes.

A TColor holds its bytes as 0x00BBGGRR, so red is the lowest byte and the value cannot go to QColor as a packed RGB number. For 大红, index 0, itemIcon(0) is null today; afterwards it is a square of pure red, because 0x000000FF becomes QColor(255, 0, 0). For 朱磦, index 2, the icon is likewise null today and becomes a square in the pen colour that sealColors gives for siVermilion.

The item order already has to follow SealInk, because ReadSettings casts the index, so casting the same index for the swatch adds no new constraint. Item texts, their order and the selected index stay as they are; the box only gets a little wider to fit the icon. The swatch takes the combo box's own iconSize, so it follows the style in use. A test should check that every item has an icon and that the centre pixel of each one equals the pen colour of sealColors for that index, with the red and blue bytes in the right places.

@@ -19,12 +19,15 @@
 #include "SpinEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -54,6 +57,15 @@
     auto* button = named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A plain square in the colour of a seal paste, shown beside the paste's name. The pen of
+// sealColors is the paste's colour in both styles, so either style gives the same swatch.
+QIcon inkSwatch(SealInk ink, QSize size) {
+    const TColor color = sealColors(stRelief, ink).pen; // 0x00BBGGRR
+    QPixmap swatch(size);
+    swatch.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -136,6 +148,9 @@
     // ReadSettings casts the selected index straight to SealInk, so the item order must follow
     // that enum.
     ComboBox2->addItems({tr("大红"), tr("朱砂"), tr("朱磦")});
+    // The swatches come from the renderer's colours, so the list shows what is printed.
+    for (int i = 0; i < ComboBox2->count(); ++i)
+        ComboBox2->setItemIcon(i, inkSwatch(::SealInk(i), ComboBox2->iconSize()));
     SpinEdit7 = makeSpinEdit(GroupBox5, "SpinEdit7", 1, limits::sealFrameMax, 1, 1);
     CheckBox1 = named(new QCheckBox(tr("平滑边缘"), GroupBox5), "CheckBox1");
     SpinEdit8 = makeSpinEdit(GroupBox5, "SpinEdit8", 0, limits::sealWearMax, 10, 0);
